The memory-refusal end-to-end tests cover two moments only: the player leaving the first level, and the player pressing Play. Nothing covers a shortage that comes and goes while the main screen just stands there. Both tests also stop at the first exit, so nobody knows whether the game can start again from what it saved after a shortage. Please cover the idle main screen too: it should stay up, and Play should bring the map once memory is back. After every shortage, the player's next run should reach the main screen and still hold what was saved.

The scenario function refusedForAFewSeconds takes one bool, _leave, and that bool selects everything: whether a level is entered first, where the click lands while the address space is capped, which screen must come afterwards, and whether the saved level is examined. With true the click goes to (310, 380), the Yes of the leave question. With false it goes to (400, kPlayY), which is Play. In both cases the player clicks something in the capped block, so a screen change is always under way while memory is short.

That leaves out the most ordinary situation. Another program can take the machine's memory while the main screen stands and the player does nothing. The game still draws and still runs its loop then, and it should neither end nor lose its screen. A bool has no room for this third situation, because both of its values already mean a click.

The second gap is at the end of the scenario. After SIGTERM the function checks the exit status, looks for "4321" in profiles/00000001.xml and, for the level case, checks that savedLevelTime is greater than 0. Those are checks on files, made by the test. They do not show that the game itself can start from those files. A profile list damaged during the shortage would pass all of them as long as the player's own file still held the money.

For the first gap I replace the bool with an enum, eMoment, whose values are Leave, Play and Idle. The alternative is a second bool beside _leave, but that allows a combination with no meaning and makes the calls in the tests harder to read. A separate function for the idle case would repeat the session, the profile files, the logos and the cap. With the enum, the shared steps stay in one place and each test names its moment.

In the capped block, Leave clicks (310, 380) and Play clicks (400, kPlayY), exactly as before, and Idle clicks nothing. The four seconds and the check that the game is running apply to all three. For Idle I also expect shown::menu while the cap is still in force. I use waitUntilShown with kPanel there instead of a single shows, because one comparison of pixels on a loaded machine could fall on an unlucky frame. When the menu is up, that call returns as soon as it sees it.

Once the cap has gone, the idle case clicks Play and then joins the existing path that waits for the map. This matters for two reasons. It shows that the game is still usable after the shortage, and not merely that an old picture is left in the window. It also leads to the same end state as the Play case, so the check for "4321" in double quotes stays meaningful: the test supplies the profile with single quotes, and the double-quoted form therefore comes from the game's own save.

For the second gap RealGame already offers startAgain, which starts the program on the same folders once it has ended. The new program is a fresh process, and the cap was set on the old process by its pid, so the next run is not limited. The next run then has to pass the logos, show the main menu and have no window besides its own. It is ended like the first run, and the same saved data is examined again.

Because two runs now end in the same way, I move the ending into a helper, endsWithAllSaved, which takes the game and whether a level was left. It holds the present checks unchanged: the kill, the wait up to kExit, exit status 0, the money, and the level time when a level was left. A second helper, nextRunKeepsAll, starts the game again and finishes by calling the first. It sets a SCOPED_TRACE, since otherwise a failure in the shared helper would not say which of the two runs it belongs to.

A fatal assertion inside a helper only returns from that helper. If the first run does not end in time, calling startAgain would make no sense, because it requires a program that has ended. I therefore wrap the first ending in ASSERT_NO_FATAL_FAILURE, so the scenario stops there. The call to nextRunKeepsAll is the last statement of the scenario and needs no such wrapper.

Two examples show the difference. For the level case, suppose the list of profiles is saved damaged while the player's own file is intact: today the exit status is 0, "4321" is found, the level time is positive, and the test passes. With the next run, the main menu probably does not come, since the game no longer knows its player, and the wait for shown::menu fails. For the idle moment there is no input to give today. With eMoment::Idle the click under the cap is absent, the menu must be there after four seconds, and a click at (400, 160) afterwards must bring the map.

I compare the level time with 0 after the next run and do not demand the exact value of the first run. Nobody plays in the second run, so the value should be the same, but the game may write the file again and I do not want the test to depend on how a float is formatted. What has to hold is that the unfinished level still reads, because savedLevelTime gives -1 when it does not.

The costs are a third test and a second start in each of the three, so every test takes longer. The deadlines are upper limits and each wait ends with its event, so the added time is mostly the logos and one more exit, but any overall time limit on these tests still has to be checked. The two existing test names stay as they are. The comments at the top, above the function and above the tests have to change, because they speak of two moments and of a single run.

@@ -2,8 +2,9 @@
 // another program taking the machine's memory, then giving it back, leaves
 // it) as the player leaves a level or presses Play: the next screen's
 // images cannot be decoded or sent to the graphics for a while, the game
-// waits, and then that screen stands. No error box, no end, and at the end
-// everything is saved.
+// waits, and then that screen stands. Or as the main screen just stands: it
+// stays, and Play works afterwards. No error box, no end, at the end
+// everything is saved, and the player's next run starts from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +57,37 @@
     bool m_capped = false;
 };
 
-// Memory refused from the player's click (Yes to leaving the first level
-// when _leave, else Play on the main screen) for a few seconds.
-void refusedForAFewSeconds(bool _leave) {
+// What the player does as the memory goes: says Yes to leaving the first
+// level, presses Play on the main screen, or only looks at the main screen.
+enum class eMoment { Leave, Play, Idle };
+
+// Ends the game by a signal and looks at what it kept: the player's money
+// and, when _levelLeft, the level left unfinished.
+void endsWithAllSaved(RealGame& _game, bool _levelLeft) {
+    ASSERT_EQ(::kill(_game.pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(_game.waitForExit(kExit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << _game.output();
+    EXPECT_NE(_game.readText("profiles/00000001.xml").find("\"4321\""), std::string::npos);
+    if (_levelLeft) {
+        EXPECT_GT(_game.savedLevelTime(), 0) << "the level left was not saved";
+    }
+}
+
+// The player's next run, its memory not capped: the main screen comes, and
+// what the run before saved is still there when this one has ended.
+void nextRunKeepsAll(RealGame& _game, bool _levelLeft) {
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(_game.startAgain()) << _game.failure();
+    ASSERT_TRUE(_game.skipLogos(kScreen)) << "no main menu after the logos\n" << _game.output() << _game.errorLog();
+    ASSERT_TRUE(_game.waitUntilShown(shown::menu, kPanel));
+    EXPECT_TRUE(_game.otherWindows().empty()) << ::testing::PrintToString(_game.otherWindows());
+    endsWithAllSaved(_game, _levelLeft);
+}
+
+// Memory refused for a few seconds from the given moment on, then the rest
+// of that run and the player's next one.
+void refusedForAFewSeconds(eMoment _moment) {
     XSession x;
     ASSERT_TRUE(x.failure().empty()) << x.failure();
     RealGame game(x, {},
@@ -71,7 +100,8 @@
     ASSERT_TRUE(game.skipLogos(kScreen)) << "no main menu after the logos\n" << game.output() << game.errorLog();
     ASSERT_TRUE(game.waitUntilShown(shown::menu, kPanel));
     std::this_thread::sleep_for(1s);
-    if (_leave) {
+    const bool leave = _moment == eMoment::Leave;
+    if (leave) {
         ASSERT_TRUE(game.enterFirstLevel(kScreen)) << "no level";
         ASSERT_TRUE(game.startLevel(kScreen)) << "the level did not start";
         ASSERT_TRUE(game.waitForLevelClock(2, kScreen)) << "the level's clock did not go on";
@@ -92,30 +122,36 @@
     {
         cCappedAddressSpace capped(game.pid());
         ASSERT_TRUE(capped.capped()) << "the address space could not be capped";
-        game.clickAt(_leave ? 310 : 400, _leave ? 380 : kPlayY);
+        if (leave) game.clickAt(310, 380);
+        if (_moment == eMoment::Play) game.clickAt(400, kPlayY);
         std::this_thread::sleep_for(4s);
         EXPECT_TRUE(game.running()) << game.output();
+        if (_moment == eMoment::Idle) {
+            EXPECT_TRUE(game.waitUntilShown(shown::menu, kPanel)) << "the main menu did not stay";
+        }
     }
-    const bool came = _leave ? game.waitUntilShown(shown::menu, kScreen)
-                             : waitFor([&] { return game.showsMap(); }, kScreen);
-    ASSERT_TRUE(came) << (_leave ? "no main menu after the level\n" : "no map\n") << game.output() << "\n"
+    // The player who only looked on presses Play now that memory is back.
+    if (_moment == eMoment::Idle) game.clickAt(400, kPlayY);
+    const bool came = leave ? game.waitUntilShown(shown::menu, kScreen)
+                            : waitFor([&] { return game.showsMap(); }, kScreen);
+    ASSERT_TRUE(came) << (leave ? "no main menu after the level\n" : "no map\n") << game.output() << "\n"
                       << game.errorLog();
     EXPECT_TRUE(game.otherWindows().empty()) << ::testing::PrintToString(game.otherWindows());
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(game.waitForExit(kExit, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game.output();
-    EXPECT_NE(game.readText("profiles/00000001.xml").find("\"4321\""), std::string::npos);
-    if (_leave) {
-        EXPECT_GT(game.savedLevelTime(), 0) << "the level left was not saved";
-    }
+    ASSERT_NO_FATAL_FAILURE(endsWithAllSaved(game, leave));
+    nextRunKeepsAll(game, leave);
 }
 
 }  // namespace
 
-// Each in a test of its own, so that the two run side by side.
+// Each in a test of its own, so that the three run side by side.
 TEST(RealGameMemoryRefused, ForAFewSecondsAtTheLeaveOfALevelTheMainMenuComesOnceMemoryIsBack) {
-    refusedForAFewSeconds(true);
+    refusedForAFewSeconds(eMoment::Leave);
 }
 
-TEST(RealGameMemoryRefused, ForAFewSecondsAtPlayTheMapComesOnceMemoryIsBack) { refusedForAFewSeconds(false); }
+TEST(RealGameMemoryRefused, ForAFewSecondsAtPlayTheMapComesOnceMemoryIsBack) {
+    refusedForAFewSeconds(eMoment::Play);
+}
+
+TEST(RealGameMemoryRefused, ForAFewSecondsOnTheMainMenuItStaysAndPlayBringsTheMapAfterwards) {
+    refusedForAFewSeconds(eMoment::Idle);
+}
